The command-line tests judge which pages a crawl fetched only from what the program prints. In the limit test, herbs.html counts as never fetched because its misspelling is missing from the output, so a crawl that requested the page and threw the result away would still pass. The tests should check against the site's own server which pages were requested: for a full crawl, a crawl limited to one page or to two, a crawl with an ignored page, and the interrupted crawl. This matters because limits and ignore masks exist to spare a site unwanted requests.

The limit test runs a crawl from roses.html and ends with a check that the output does not contain parsely, with the comment that herbs.html was never fetched. The comment claims more than the check proves. What the check proves is that a word from herbs.html is absent from the printed list. A limit that is applied when results are recorded, and not when pages are requested, gives exactly the same output.

A concrete case shows the difference. Suppose a faulty build requests both roses.html and herbs.html under `--limit 1`, then drops the second result. Standard output still contains the `beens,1,` row and still lacks parsely, the exit status is still 1, and the present checks pass. If the server counts requests, the count for herbs.html is 1 where the test expects 0, and the test fails as it should. With a correct program the count is 0 and nothing else in the test changes.

The only party that knows what was requested is the server, and the test process already runs it inside `SiteServer`. The program's own log and its pages array are poorer witnesses, because they come from the same code whose behaviour is in question. So I let `SiteServer` note the path of each request it routes and answer one question, `Requests(page)`, which is the number of requests for a page under /site/. It builds the path from the page name in the same way as `Url` does, so tests use the same short names for both.

The place where a request is noted matters. httplib has a logger hook, but as far as I know it runs once the response has been written. The program could then receive its last answer and exit before the test's server has noted the request, and a check that a page was requested would fail now and then. A pre-routing handler runs before a route or a mounted file is tried, so any page the program has an answer for is already counted. It also covers slow.html, which has a route of its own, and missing.html, which ends in a 404, without wrapping either of them. It returns `Unhandled`, so routing carries on as it does today.

Handlers run on the server's threads while the test thread reads the count, so the list needs a mutex, and a `const` accessor needs that mutex to be mutable. The lifetime needs care too, because the handler captures `this`. I declare the mutex and the list ahead of `server_`, so they are destroyed after it, and `LoopbackServer` stops and joins its thread in its own destructor. No request can therefore reach a list that is already gone, whatever else `SiteServer` does when it is destroyed.

A check for zero requests is worth little if the counter could be broken and always return zero. The full crawl is the right place to pin the positive side. Its pages array includes missing.html with the server's 404 status line, so I expect at least one request for each of index.html, roses.html, herbs.html and missing.html. In the same place I expect none for slow.html, which `Run` adds to the ignored addresses. I ask for at least one request and not exactly one, because nothing here promises that a page is requested only once, and a retry should not break this test.

For the limit, one page is the extreme case and does not show that the limit counts anything. I add a crawl from index.html with `--limit 2`. The crawl is breadth-first, so its two pages are index.html and roses.html. Each has beens once, so the CSV row starts with `beens,2,`, and `--fail-on-unknown` gives status 1 as in the one-page case. The server must have been asked for both pages and for none of herbs.html, missing.html and slow.html.

Ignoring gets a test of its own, because so far a mask that matches any page other than slow.html is used only in the interrupt test. The new crawl ignores herbs.html, ends with status 0, still finds beens on two pages and does not list parsely. The server sees roses.html requested, but neither herbs.html nor slow.html. That also shows that the caller's mask and the one `Run` adds work side by side.

The interrupt test ignores roses.html and herbs.html, so I check there that neither was requested. I leave out a matching check that slow.html was requested. The test reacts as soon as standard error names that page, and the program may name it slightly before its request reaches the server, so such a check could depend on timing.

The existing expectations stay as they are, including the one on parsely, because the printed list is still worth checking beside the requests. The counter compares whole paths, so a request outside /site/, such as one for a robots file at the root, does not affect any count. Apart from the standard `<mutex>` header, the change needs nothing beyond what the tests already use.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -49,6 +50,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
             res.set_content("<html><body>slow</body></html>", "text/html");
         });
+        // Noted before any route or file is tried, so a page the program has an answer for, a 404
+        // included, is already counted when the program ends.
+        server_.Routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requested_ << QString::fromStdString(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Every other path under /site comes from the folder; a file that isn't there is answered
         // 404, which is how missing.html and, once deleted, roses.html fail.
         server_.Routes().set_mount_point("/site", folder.toStdString());
@@ -63,7 +71,18 @@
         return server_.Url(QStringLiteral("/site/") + QString::fromLatin1(page));
     }
 
+    // How many requests the server has had for a page under /site/, whatever it answered.
+    qsizetype Requests(const char* page) const
+    {
+        const QString path = QStringLiteral("/site/") + QString::fromLatin1(page);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_.count(path);
+    }
+
 private:
+    // Written on the server's threads, so declared first: they outlive the server.
+    mutable std::mutex mutex_;
+    QStringList requested_;
     lexicrawl::testing::LoopbackServer server_;
 };
 
@@ -143,6 +162,10 @@
     // The error of an HTTP failure is the response's status line.
     EXPECT_EQ(missing.value("error").toString(), QStringLiteral("HTTP/1.1 404 Not Found"));
     EXPECT_TRUE(pages.at(0).toObject().value("loadTime").isDouble());
+    // The server saw the same crawl: asked for the four pages, never for the one Run ignores.
+    for (const char* page : {"index.html", "roses.html", "herbs.html", "missing.html"})
+        EXPECT_GE(site.Requests(page), 1) << page;
+    EXPECT_EQ(site.Requests("slow.html"), 0);
     // One line per page on a log, then the summary.
     EXPECT_TRUE(r.err.contains(QStringLiteral("4 / 4  404")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("4 pages fetched, 1 failed, %1 distinct unknown words").arg(listed.size())))
@@ -218,6 +241,37 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nbeens,1,")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("parsely")));  // herbs.html was never fetched
+    EXPECT_GE(site.Requests("roses.html"), 1);
+    for (const char* page : {"index.html", "herbs.html"})
+        EXPECT_EQ(site.Requests(page), 0) << page;
+}
+
+// Breadth-first from index.html, the second page is roses.html; the limit
+// keeps the crawl from even asking for a third.
+TEST_F(CliTest, LimitTwoNeverRequestsAThirdPage)
+{
+    SiteServer site;
+    const Result r = Run({"crawl", site.Url(), "--limit", "2", "--quiet", "--fail-on-unknown", "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nbeens,2,"))) << r.out.toStdString();  // once on each page
+    for (const char* page : {"index.html", "roses.html"})
+        EXPECT_GE(site.Requests(page), 1) << page;
+    for (const char* page : {"herbs.html", "missing.html", "slow.html"})
+        EXPECT_EQ(site.Requests(page), 0) << page;
+}
+
+// An ignored page is not fetched and then dropped: the server never hears of it.
+TEST_F(CliTest, AnIgnoredPageIsNeverRequested)
+{
+    SiteServer site;
+    const Result r = Run({"crawl", site.Url(), "--ignore-url", "*/herbs.html", "--quiet", "--format", "csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nbeens,2,"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("parsely"))) << r.out.toStdString();
+    EXPECT_GE(site.Requests("roses.html"), 1);
+    // The test's own mask and the one Run adds both hold.
+    for (const char* page : {"herbs.html", "slow.html"})
+        EXPECT_EQ(site.Requests(page), 0) << page;
 }
 
 // The exit status sorts failures: 2 for a command line that can't be used, an unknown dictionary
@@ -385,6 +439,8 @@
     const QByteArray urls = Read(Path("partial.txt"));
     EXPECT_TRUE(urls.contains("/site/index.html\r\n"));
     EXPECT_TRUE(urls.contains("/site/slow.html\r\n"));  // listed, never recorded
+    for (const char* page : {"roses.html", "herbs.html"})  // ignored, so never asked for
+        EXPECT_EQ(site.Requests(page), 0) << page;
 }
 
 namespace {
